The JSONValue tests confirm that a parsed value has the kind it should, but they do not confirm that the accessors of the other kinds stay empty for it. A number that also answered as a boolean would pass, although typed record decoding depends on those empty answers to report a type mismatch. Please have the tests check this for parsed, round-tripped and hand-built values, including empty, zero and false ones. Also cover unsigned integers on both sides of the signed 64-bit limit, members that subscripting adds, and reassigned variables. Existing checks must stay at least as strict.

The JSONValue class offers two ways to ask what a value is. There is kind(), with its predicates such as isNumber(), and there are the typed views such as boolValue() and arrayValue(). The header promises that each view is empty when the value is of another kind. The present tests lean on the first half of that contract and barely touch the second.

The test that decodes every kind shows this well. For the member "a", which holds 1, it compares the value with JSONValue(1.0) and asks isNumber(). For the first two array elements it compares kind() with boolean and null. None of these lines asks whether a view belonging to a different kind stays empty.

That gap matters because of how records are decoded. The coders for strings, booleans and doubles in the coding header call the matching view and report typeMismatch only when it comes back empty. If boolValue() ever answered for the number 1, a boolean field sent as 1 would decode quietly as true instead of failing.

Take that fault as an example. With {"a": 1, "b": [true, null, "x"]} the present lines still pass, since "a" equals JSONValue(1.0) and isNumber() is true. With the stricter check the same document fails at "a", and the message says that boolValue answers for a value of the number kind. With a correct boolValue() both versions pass, so the stricter check asks for nothing beyond the documented behaviour.

I want one helper rather than a handful of extra expectations after each value. Six predicates and five main views apply to every value, and writing them out for each sample would bury the samples. A helper that takes a value and the expected kind keeps each test to one line per value. I call it answersOnlyAs and put it beside roundTrip in the unnamed namespace.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line that names the value, and a caller can still append the JSON text with the usual stream operator. The result also carries the name of the accessor that misbehaved, which a plain bool would lose.

Inside, kind() is compared first. If it is wrong, the message names the expected and the found kind through kindName(), because listing accessors would only be noise at that point. After that comes a small table that pairs each accessor with the kind that owns it and with whether it gave an answer. An accessor must answer exactly when its owner is the expected kind, so the table catches both a missing answer and a surplus one.

The integer accessors do not fit that table, because being a number does not imply having an integer view: 0.5 is a number with no integerValue(). I therefore handle them separately. No other kind may answer to isInteger() or integerValue(), and a number that reports isInteger() must also give an integerValue(). The member lookup gets a similar rule: find() must return nullptr for anything that is not an object.

The samples most likely to expose a confusion between "empty" and "not this kind" are the falsy ones. The parsed cases therefore include false, 0, an empty JSON string, [] and {}. They also include strings that look like other values, such as "0" and "null" in quotes. Each case is checked as parsed and again after roundTrip, so a kind that is lost in serialize() shows up too.

Values built in code take a different path from parsed ones, because the constructor overloads choose the kind. That deserves its own test. A default-constructed value and nullptr must be null, the three text forms must be strings, and bool must stay a boolean rather than becoming a number. Integers of several widths, signed and unsigned, must be numbers, and an empty Array or Object must keep its own kind.

The integral constructor has one branch worth pinning next to the existing precision checks. An unsigned 64-bit value above INT64_MAX is stored as a double, while one at or below it stays an integer. Given 9223372036854775807 as std::uint64_t, integerValue() must return exactly that number. Given 18446744073709551615, isInteger() must be false and numberValue() is about 18446744073709551616.0. The present lines reach that magnitude only through parse(), so the constructor's branch goes unchecked there.

Two smaller spots belong to the same question. Subscripting an object with a missing key adds the member as null according to the header, so I check the kind of built["n"] and that built then holds three members. It has to come after the existing serialization and equality checks on built, because it changes that object. In the copies test, a variable that starts as a copy of an object and is then given a string, and later null, must answer only for its new kind, while the original remains an object equal to the first copy.

Where a present line checks only kind() or a single predicate, I let the helper take its place, because it performs that same comparison first and then asks for more. The value comparisons, such as the one with JSONValue("x") and the nested boolValue() and integerValue() checks, stay as they are: the helper looks at kinds and not at contents. In the nested test I apply it to the string, the null, the boolean and the object inside the innermost array, as well as to the number -3.

No production code has to change, since each expectation follows from the header's comments or from the constructors defined there. The only new include is <string_view>, because one of the constructor samples names that type directly. I leave out any check on the exact wording of kindName(), since the header describes it only as a short readable name, and the helper uses it solely in failure messages.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Sync/JSONCoding.hpp"
 #include "Sync/JSONValue.hpp"
@@ -13,6 +14,53 @@
 namespace {
 
 JSONValue roundTrip(const JSONValue& value) { return JSONValue::parse(value.serialize()); }
+
+// Succeeds when `value` is of `kind`, the accessors of that kind answer for it
+// and those of the other kinds do not.
+testing::AssertionResult answersOnlyAs(const JSONValue& value, JSONValue::Kind kind) {
+    using Kind = JSONValue::Kind;
+    const auto name = JSONValue::kindName(kind);
+    if (value.kind() != kind) {
+        return testing::AssertionFailure()
+               << "expected " << name << ", found " << JSONValue::kindName(value.kind());
+    }
+    struct Answer {
+        const char* accessor;
+        Kind owner;
+        bool given;
+    };
+    const Answer answers[] = {
+        {"isNull", Kind::null, value.isNull()},
+        {"isString", Kind::string, value.isString()},
+        {"isNumber", Kind::number, value.isNumber()},
+        {"isBool", Kind::boolean, value.isBool()},
+        {"isArray", Kind::array, value.isArray()},
+        {"isObject", Kind::object, value.isObject()},
+        {"stringValue", Kind::string, value.stringValue() != nullptr},
+        {"numberValue", Kind::number, value.numberValue().has_value()},
+        {"boolValue", Kind::boolean, value.boolValue().has_value()},
+        {"arrayValue", Kind::array, value.arrayValue() != nullptr},
+        {"objectValue", Kind::object, value.objectValue() != nullptr},
+    };
+    for (const auto& answer : answers) {
+        if (answer.given != (answer.owner == kind)) {
+            return testing::AssertionFailure()
+                   << answer.accessor << (answer.given ? " answers for " : " gives no answer for ") << name;
+        }
+    }
+    // Not every number has an integer view, but nothing else may have one.
+    const bool hasInteger = value.integerValue().has_value();
+    if (kind != Kind::number && (value.isInteger() || hasInteger)) {
+        return testing::AssertionFailure() << "an integer accessor answers for " << name;
+    }
+    if (value.isInteger() && !hasInteger) {
+        return testing::AssertionFailure() << "isInteger holds without an integerValue";
+    }
+    if (kind != Kind::object && value.find("a") != nullptr) {
+        return testing::AssertionFailure() << "find returns a member for " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -20,12 +68,15 @@
     const auto value = JSONValue::parse(R"({"a": 1, "b": [true, null, "x"]})");
     ASSERT_TRUE(value.isObject());
     EXPECT_EQ(*value.find("a"), JSONValue(1.0));
-    EXPECT_TRUE(value.find("a")->isNumber());
+    EXPECT_TRUE(answersOnlyAs(value, JSONValue::Kind::object));
+    EXPECT_TRUE(answersOnlyAs(*value.find("a"), JSONValue::Kind::number));
+    EXPECT_TRUE(answersOnlyAs(*value.find("b"), JSONValue::Kind::array));
     const auto* b = value.find("b")->arrayValue();
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->size(), 3u);
-    EXPECT_EQ((*b)[0].kind(), JSONValue::Kind::boolean);
-    EXPECT_EQ((*b)[1].kind(), JSONValue::Kind::null);
+    EXPECT_TRUE(answersOnlyAs((*b)[0], JSONValue::Kind::boolean));
+    EXPECT_TRUE(answersOnlyAs((*b)[1], JSONValue::Kind::null));
+    EXPECT_TRUE(answersOnlyAs((*b)[2], JSONValue::Kind::string));
     EXPECT_EQ((*b)[2], JSONValue("x"));
     EXPECT_EQ(roundTrip(value), value);
 }
@@ -39,7 +90,11 @@
                             .find("tags")
                             ->arrayValue();
     const auto& inner = *deep[1].find("deep")->arrayValue();
-    EXPECT_TRUE(inner[0].isNull());
+    EXPECT_TRUE(answersOnlyAs(deep[0], JSONValue::Kind::string));
+    EXPECT_TRUE(answersOnlyAs(inner[0], JSONValue::Kind::null));
+    EXPECT_TRUE(answersOnlyAs(inner[1], JSONValue::Kind::boolean));
+    EXPECT_TRUE(answersOnlyAs(inner[2], JSONValue::Kind::object));
+    EXPECT_TRUE(answersOnlyAs(*inner[2].find("n"), JSONValue::Kind::number));
     EXPECT_EQ(inner[1].boolValue(), false);
     EXPECT_EQ(inner[2].find("n")->integerValue(), -3);
 }
@@ -69,6 +124,56 @@
     EXPECT_THROW((void)built.at("k"), std::out_of_range);
     EXPECT_EQ(JSONValue(built).serialize(), R"({"a":7,"m":5})");
     EXPECT_EQ(JSONValue(built), JSONValue::parse(R"({"m": 5, "a": 7})"));
+    // A missing key named with [] is added as null.
+    EXPECT_TRUE(answersOnlyAs(built["n"], JSONValue::Kind::null));
+    EXPECT_EQ(built.size(), 3u);
+}
+
+// Empty, zero and false values are still of their kind, and text that looks
+// like another value is still text.
+TEST(JSONValue, ParsedValuesAnswerForOneKindOnly) {
+    using Kind = JSONValue::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"null", Kind::null},
+        {"false", Kind::boolean},
+        {"true", Kind::boolean},
+        {"0", Kind::number},
+        {"-3", Kind::number},
+        {"0.5", Kind::number},
+        {"\"\"", Kind::string},
+        {"\"0\"", Kind::string},
+        {"\"null\"", Kind::string},
+        {"[]", Kind::array},
+        {"[null]", Kind::array},
+        {"{}", Kind::object},
+        {R"({"a": null})", Kind::object},
+    };
+    for (const auto& c : cases) {
+        const auto value = JSONValue::parse(c.text);
+        EXPECT_TRUE(answersOnlyAs(value, c.kind)) << c.text;
+        EXPECT_TRUE(answersOnlyAs(roundTrip(value), c.kind)) << c.text;
+    }
+}
+
+TEST(JSONValue, ValuesBuiltInCodeTakeTheKindOfTheirType) {
+    using Kind = JSONValue::Kind;
+    EXPECT_TRUE(answersOnlyAs(JSONValue(), Kind::null));
+    EXPECT_TRUE(answersOnlyAs(JSONValue(nullptr), Kind::null));
+    EXPECT_TRUE(answersOnlyAs(JSONValue("x"), Kind::string));
+    EXPECT_TRUE(answersOnlyAs(JSONValue(std::string("x")), Kind::string));
+    EXPECT_TRUE(answersOnlyAs(JSONValue(std::string_view("x")), Kind::string));
+    EXPECT_TRUE(answersOnlyAs(JSONValue(false), Kind::boolean));
+    EXPECT_TRUE(answersOnlyAs(JSONValue(true), Kind::boolean));
+    EXPECT_TRUE(answersOnlyAs(JSONValue(0), Kind::number));
+    EXPECT_TRUE(answersOnlyAs(JSONValue(std::uint8_t{7}), Kind::number));
+    EXPECT_TRUE(answersOnlyAs(JSONValue(std::int64_t{-1}), Kind::number));
+    EXPECT_TRUE(answersOnlyAs(JSONValue(0.5), Kind::number));
+    EXPECT_TRUE(answersOnlyAs(JSONValue(JSONValue::Array{}), Kind::array));
+    EXPECT_TRUE(answersOnlyAs(JSONValue(JSONValue::Object{}), Kind::object));
 }
 
 TEST(JSONValue, EqualityFollowsKindAndValue) {
@@ -119,6 +224,15 @@
     EXPECT_FALSE(huge.isInteger());
     EXPECT_FALSE(huge.integerValue().has_value());
     EXPECT_DOUBLE_EQ(*huge.numberValue(), 18446744073709551616.0);
+    EXPECT_TRUE(answersOnlyAs(huge, JSONValue::Kind::number));
+    // An unsigned number given in code meets the same limit.
+    const JSONValue largest(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(answersOnlyAs(largest, JSONValue::Kind::number));
+    EXPECT_EQ(largest.integerValue(), std::numeric_limits<std::int64_t>::max());
+    const JSONValue beyond(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(answersOnlyAs(beyond, JSONValue::Kind::number));
+    EXPECT_FALSE(beyond.isInteger());
+    EXPECT_DOUBLE_EQ(*beyond.numberValue(), 18446744073709551616.0);
 }
 
 TEST(JSONValue, CopiesAreIndependentValues) {
@@ -130,6 +244,15 @@
     EXPECT_EQ(copy, original);
     EXPECT_NE(copy, changed);
     EXPECT_EQ(*copy.find("a"), JSONValue(1));
+    // A variable given another value takes its kind; the value it held before
+    // is unchanged where it is still held.
+    JSONValue reused = original;
+    reused = JSONValue("text");
+    EXPECT_TRUE(answersOnlyAs(reused, JSONValue::Kind::string));
+    reused = JSONValue();
+    EXPECT_TRUE(answersOnlyAs(reused, JSONValue::Kind::null));
+    EXPECT_TRUE(answersOnlyAs(original, JSONValue::Kind::object));
+    EXPECT_EQ(original, copy);
 }
 
 TEST(JSONValue, MalformedTextFailsAsDataCorrupted) {
